When the power-loss check fails, its report gives the cut and the loss choice but not which file in the folder is wrong, or whether that file is missing, torn or still old. Finding that out means replaying the state by hand. The tests that leave a flush out also accept any non-empty text as a failure, so a save that changed nothing, or a project that does not open even without a power cut, counts as proof. The report should name the files at fault and say what they hold, and an unusable recording should never pass for a power-loss failure.

powerLossFailure returns one QString that carries two different kinds of news. It may say that the log is useless, because the old or the new project does not open at all or because the save changed nothing. Or it may say that one particular crash state breaks the rule. An empty string means everything is fine, and any other string means something is not.

For the test of today's writer that is good enough, because it expects an empty string and both kinds of news fail it. For AWriterWithoutEitherFlushFails it is not. That test uses EXPECT_NE against QString(), so any text satisfies it. If a log with the file flush left out ended with identical old and new folders, the function would return "the save changed nothing" and the test would pass without replaying a single power cut. The one test that shows the check can see a missing flush could then stop showing it, and nobody would notice.

The second weakness lies in the text for a real failure. It is built from state.cut, the number of calls, state.choice and a fixed phrase. A reader learns, say, that the cut came after 5 of 12 calls and that the result is neither the old nor the new project. The folder holds several files, though, and the phrase does not say whether the project file, its working copy or a thumbnail is wrong, nor in what way. The maps that would answer this are in scope at that point and are simply thrown away.

I separate the two kinds of news by type instead of by wording. A small Verdict struct holds `unfit`, which says why the log cannot be judged, and `failure`, which describes the first crash state that breaks the rule. Matching on the prefix "cut after" in the negative test would be shorter, but it would tie the test to the phrasing of a message, and a later rewording would break it for no good reason. With two fields each test states exactly what it expects: `unfit` empty in both tests, `failure` empty for the real writer and non-empty for the weakened one.

While I am there, the combined sentence about the old or the new project not opening becomes two separate ones. The condition already tests the two optionals separately, so saying which of them is empty costs nothing. The old one is checked first, so when neither opens the report names the old project, which is the more basic problem of the two.

For the file details I add filesAtFault, which takes the folder found, the old folder, the new folder and whether the save has returned. It walks the union of the names in the three maps, since a file missing from the found folder is as interesting as one with wrong bytes. A file passes when its content equals the new one, or equals the old one while the save has not yet returned. Absence counts as a content here, which is also how eachFileOldOrNew is documented, so a file that only the new project has may rightly be absent before the save returns.

The wording for each file follows the loss rules of the model. Unflushed data may be lost whole or torn with its first half kept, so the most useful thing to recognise is a prefix of the new bytes. Suppose the new content of a file named page is "afterwards" and the folder holds "after". The present report says only that the folder is neither the old nor the new project. The new one adds "page holds the first 5 of its 10 new bytes". A file that lost all its data falls under the same wording with 0 as the first number, because an empty array is a prefix of anything.

The other cases are a missing file, a file that still holds its old bytes after the save has returned, a name that belongs to neither project, such as a leftover temporary, and any other content, which is reported by its size. I considered printing just the old, new and found sizes for every file. A change to a few fields in a record may well leave the size the same, however, and three equal numbers would tell the reader nothing.

There is one asymmetry to handle. The usual comparison is between folders after the document has opened them, but when a crash state does not open there is no opened folder to describe. In that case I compare state.files, the folder as the power cut left it, with log.before and log.after, the raw folders at either end of the log. Comparing raw files with opened ones would probably blame differences that opening itself makes, so each side is compared with its own kind.

A folder may also fail to open although every file in it is old or new, because the combination is what does not work. filesAtFault then returns an empty string, and empty brackets would look like a bug in the report. The text says "each file by itself is old or new" instead, which points at the mixture. The rule that decides whether a state fails is untouched: `why` is computed as before, and the file list only explains a failure that has already been found.

The function still stops at the first bad state. Collecting every bad state would give longer reports and would make the weakened-writer test open many more folders than it needs, since that test only wants one. The extra work of comparing files is done once, for the state that is about to be reported, so a passing run does not pay for it.

The tests need to pin down the new parts directly, because I cannot predict which crash state of a weakened writer comes first and should not guess its text. filesAtFault is a pure function of maps, so a plain TEST with small hand-made folders covers it: an old folder is accepted before the save returns and described file by file afterwards, and the torn, missing, foreign and otherwise different files each get their own wording. The names come out of a std::set, so their order is fixed and the expected strings can be compared exactly.

For the split verdict, I feed the fixture's old folder in as both the before and the after of a log without calls. Today that gives the non-empty text "the save changed nothing", which is just what the EXPECT_NE would have accepted. Under the new form the same text lands in `unfit` while `failure` stays empty. This relies on opening the same files twice giving the same folder, which the existing check probably needs as well, because it compares the folder opened after the last call with the new project byte for byte.

In the weakened-writer test I keep the label that says which flush is left out and attach it to both expectations. Requiring `unfit` to be empty there should hold with the present writer: leaving out a flush does not alter the bytes in a running system's files, only what survives a power cut, so the old and the new project should open and differ as they do for the full writer. The additions need only std::set and QStringList as new includes, and everything stays inside this test's own namespace.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include <QDir>
+#include <QStringList>
 
 #include "objects/object_factory.h"
 #include "objects/text_object.h"
@@ -104,13 +106,55 @@
   return test::readFolder(scratch);
 }
 
-// Empty when every crash state of the log opens as the old or the new project, the state after
-// the last call only as the new one; otherwise the first state that does not.
-QString powerLossFailure(const QString& root, const QString& scratch, const SaveLog& log) {
+// A file's bytes; nothing when the folder does not hold it.
+std::optional<QByteArray> bytesOf(const FolderFiles& files, const QString& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The files of `got` that are neither old nor new (once the save has returned: that are not new),
+// each with what it holds; empty when there are none.
+QString filesAtFault(const FolderFiles& got, const FolderFiles& old, const FolderFiles& fresh,
+                     bool returned) {
+  std::set<QString> names;
+  for (const FolderFiles* files : {&got, &old, &fresh})
+    for (const auto& file : *files) names.insert(file.first);
+  QStringList faults;
+  for (const QString& name : names) {
+    const std::optional<QByteArray> now = bytesOf(got, name);
+    const std::optional<QByteArray> was = bytesOf(old, name);
+    const std::optional<QByteArray> wanted = bytesOf(fresh, name);
+    if (now == wanted || (!returned && now == was)) continue;
+    QString holds = QStringLiteral("is missing");
+    if (now && !was && !wanted)
+      holds = QStringLiteral("belongs to neither project");
+    else if (now && now == was)
+      holds = QStringLiteral("holds its old bytes");
+    else if (now && wanted && wanted->startsWith(*now))
+      holds = QStringLiteral("holds the first %1 of its %2 new bytes")
+                  .arg(now->size())
+                  .arg(wanted->size());
+    else if (now)
+      holds = QStringLiteral("holds %1 other bytes").arg(now->size());
+    faults.append(QStringLiteral("%1 %2").arg(name, holds));
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+struct Verdict {
+  QString unfit;    // why the log shows nothing about power cuts
+  QString failure;  // the first crash state that breaks the rule, with the files at fault
+};
+
+// Both texts empty when every crash state of the log opens as the old or the new project, the
+// state after the last call only as the new one.
+Verdict powerLossVerdict(const QString& root, const QString& scratch, const SaveLog& log) {
   const std::optional<FolderFiles> old = openedFrom(scratch, log.before);
   const std::optional<FolderFiles> fresh = openedFrom(scratch, log.after);
-  if (!old || !fresh) return QStringLiteral("the old or the new project does not open");
-  if (*old == *fresh) return QStringLiteral("the save changed nothing");
+  if (!old) return {QStringLiteral("the old project does not open"), QString()};
+  if (!fresh) return {QStringLiteral("the new project does not open"), QString()};
+  if (*old == *fresh) return {QStringLiteral("the save changed nothing"), QString()};
   for (const CrashState& state : test::crashStates(root, log.before, log.calls)) {
     const std::optional<FolderFiles> got = openedFrom(scratch, state.files);
     const bool returned = state.cut == log.calls.size();
@@ -118,11 +162,15 @@
                       : returned && *got != *fresh ? "is not the new project after the save returned"
                       : !test::eachFileOldOrNew(*got, *old, *fresh) ? "is neither the old nor the new project"
                                                               : nullptr;
-    if (why)
-      return QStringLiteral("cut after %1 of %2 calls (%3): %4")
-          .arg(state.cut)
-          .arg(log.calls.size())
-          .arg(state.choice, QLatin1String(why));
+    if (!why) continue;
+    // A folder that does not open is described as the power cut left it.
+    QString files = got ? filesAtFault(*got, *old, *fresh, returned)
+                        : filesAtFault(state.files, log.before, log.after, returned);
+    if (files.isEmpty()) files = QStringLiteral("each file by itself is old or new");
+    return {QString(), QStringLiteral("cut after %1 of %2 calls (%3): %4 [%5]")
+                           .arg(state.cut)
+                           .arg(log.calls.size())
+                           .arg(state.choice, QLatin1String(why), files)};
   }
   return {};
 }
@@ -139,7 +187,9 @@
   for (const Action action : {Action::AutoSave, Action::Save, Action::Close}) {
     const SaveLog log = recordSave(folder_, old_, action);
     ASSERT_GE(log.calls.size(), 12u) << nameOf(action);  // the project and two thumbnails
-    EXPECT_EQ(powerLossFailure(folder_, scratch_, log), QString()) << nameOf(action);
+    const Verdict verdict = powerLossVerdict(folder_, scratch_, log);
+    EXPECT_EQ(verdict.unfit, QString()) << nameOf(action);
+    EXPECT_EQ(verdict.failure, QString()) << nameOf(action);
   }
 }
 
@@ -148,11 +198,41 @@
   for (const ReplaceCall flush : {ReplaceCall::Sync, ReplaceCall::SyncFolder}) {
     for (const Action action : {Action::AutoSave, Action::Save}) {
       const SaveLog log = recordSave(folder_, old_, action, flush);
-      EXPECT_NE(powerLossFailure(folder_, scratch_, log), QString())
-          << (flush == ReplaceCall::Sync ? "file" : "folder") << " flush left out, "
-          << nameOf(action);
+      const Verdict verdict = powerLossVerdict(folder_, scratch_, log);
+      const char* leftOut = flush == ReplaceCall::Sync ? "file" : "folder";
+      EXPECT_EQ(verdict.unfit, QString()) << leftOut << " flush left out, " << nameOf(action);
+      EXPECT_NE(verdict.failure, QString()) << leftOut << " flush left out, " << nameOf(action);
     }
   }
+}
+
+TEST_F(PowerLoss, ASaveThatChangesNothingIsNoFailure) {
+  SaveLog log;
+  log.before = old_;
+  log.after = old_;
+  const Verdict verdict = powerLossVerdict(folder_, scratch_, log);
+  EXPECT_EQ(verdict.unfit, QString("the save changed nothing"));
+  EXPECT_EQ(verdict.failure, QString());
+}
+
+TEST(PowerLossReport, NamesTheFilesAtFault) {
+  const FolderFiles old = {{"gone", "dropped"}, {"kept", "same"}, {"page", "before"}};
+  const FolderFiles fresh = {{"added", "new"}, {"kept", "same"}, {"page", "afterwards"}};
+  EXPECT_EQ(filesAtFault(old, old, fresh, false), QString());
+  EXPECT_EQ(filesAtFault(fresh, old, fresh, true), QString());
+  EXPECT_EQ(filesAtFault(old, old, fresh, true),
+            QString("added is missing; gone holds its old bytes; page holds its old bytes"));
+
+  FolderFiles got = fresh;
+  got["page"] = "after";
+  EXPECT_EQ(filesAtFault(got, old, fresh, false),
+            QString("page holds the first 5 of its 10 new bytes"));
+  got["page"] = "beware";
+  got["page.tmp"] = "x";
+  got.erase("kept");
+  EXPECT_EQ(filesAtFault(got, old, fresh, false),
+            QString("kept is missing; page holds 6 other bytes; "
+                    "page.tmp belongs to neither project"));
 }
 
 }  // namespace
